The tree stream tests check saving with a separate reader and loading with hand-built records, but a tree that the control saves is never loaded back and compared. A value lost between the two halves could slip through. Please add coverage that a saved tree comes back with its structure, texts, strings, image indexes and check states, including accented letters, and that a mismatch shows which node differs.

The two halves of the tree stream are tested apart. The layout test ends by comparing the lines of the Python reader with an expected list, so it covers only what is written. The test after it builds its records by hand, beginning with a declared count of two roots, so it covers only what is read. Each half can satisfy its own test while the pair still disagrees about a field, and an application that saves a tree and loads it again depends on exactly that agreement.

I want a test that saves a small tree, clears it, loads the bytes and compares the nodes. Comparing only the bytes of two saves is tempting because it is short, but a failure would then show two long byte vectors and leave the reader to work out the offset. Instead I add a fixture helper, Values(), that gives one line per node in pre-order with the level, text, image numbers, state, check flags and both strings. When a comparison fails, the differing line names the node. I still compare the bytes at the end, as a cheap check that saving again gives the same stream.

For the root of the new test, Values() gives "0 Übersicht 4 5 -1 2 0 0 0 [Straße] []". If loading dropped the overlay index, the same line would read "0 Übersicht 4 5 -1 -1 0 0 0 [Straße] []", and the comparison would fail on the root. With the present tests such a loss probably goes unnoticed, because the Python reader looks only at the written bytes. The check box under the root gives "1 Kästchen 0 0 1 -1 1 1 1 [] []", so a lost grayed flag would show as a 0 in the last number.

The input has to stay within what the format can hold. The record's text length is a single byte and the text is stored in code page 1252, so I use short texts whose accented letters exist in that code page; anything else would be lost by design and not through a fault. I leave the data pointer out of Values(), since the stream does not carry it. The expanded state is left out too: whether it is restored probably depends on the StreamExpandedNode setting, which deserves a test of its own. No node is expanded in this tree, so that flag cannot disturb the byte comparison either.

The expected lines are taken from the tree before it is saved, so two empty results could match if the helper walked nothing. I therefore assert that there are four lines first. The tree is cleared before loading, so the nodes compared afterwards can only come from the stream. The four nodes cover a root with images and an overlay, a box that is both checked and grayed, a child with only a second string, and a second root with a plain state index. No existing check changes.

@@ -80,6 +80,20 @@
     // The position stands at the end of the written bytes here, so the loads that succeed depend
     // on LoadFromStream reading from the start of the stream.
     tree->LoadFromStream(&s);
+  }
+  // One line per node in pre-order: level, text, image, selected image, state, overlay, kind,
+  // checked, grayed and both strings. The data pointer and the expanded state are left out.
+  std::vector<std::string> Values() {
+    std::vector<std::string> out;
+    for (TkfTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext()) {
+      std::string line = std::to_string(n->GetLevel()) + " " + U8(n->GetText());
+      for (int v : {n->GetImageIndex(), n->GetSelectedIndex(), n->GetStateIndex(), n->GetOverlayIndex(),
+                    static_cast<int>(n->GetCheckboxType()), static_cast<int>(n->GetChecked()),
+                    static_cast<int>(n->GetGrayed())})
+        line += " " + std::to_string(v);
+      out.push_back(line + " [" + U8(n->GetStringData()) + "] [" + U8(n->GetStringData2()) + "]");
+    }
+    return out;
   }
   TkfTreeView* tree = nullptr;
 };
@@ -523,6 +537,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(KfTreeView, ASavedTreeLoadsBackWithItsValues) {
+  // The texts are short and stay within code page 1252, so the stream can hold them unchanged.
+  TkfTreeNode* root = Items()->Add(nullptr, S("Übersicht"));
+  root->SetStringData(S("Straße"));
+  root->SetImageIndex(4);
+  root->SetSelectedIndex(5);
+  root->SetOverlayIndex(2);
+  TkfTreeNode* box = Items()->AddChild(root, S("Kästchen"));
+  box->SetCheckboxType(kftvctCheckbox);
+  box->SetChecked(true);
+  box->SetGrayed(true);
+  Items()->AddChild(root, u"plain")->SetStringData2(S("Grüße"));
+  Items()->Add(nullptr, u"last")->SetStateIndex(2);
+  const std::vector<std::string> before = Values();
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::uint8_t> saved = Bytes();
+  // Cleared first, so that the nodes compared below can only come from the stream.
+  Items()->Clear();
+  Load(saved);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Bytes(), saved) << "saving again gives the same stream";
+}
+
 TEST_F(KfTreeView, ReadingTakesEachRecordAsItsSizeSays) {
   std::vector<std::uint8_t> s;
   // Two roots are declared, although three records follow: the second record is read as the child
